The layout of a spline record and of a control point record is spelled out twice, once as write calls in Save and again as read calls in Load. Nothing in the data marks the fields, so if the two sequences drift apart, a board can load without an error but with wrong values. Please have Save and Load take the field order and widths of both records from a single place, so that one cannot change without the other. The saved bytes, the return values and the error message for a bad point count must stay exactly as they are.

Save writes a spline as id, two colours, the filled byte, the point count and the closed byte, and then six fields for each control point. Load repeats both sequences as chains of reader calls joined with `||`. The two sequences agree today, so there is no wrong result to correct. The weakness is that only a comment keeps them in agreement: the compiler has no way to notice when one side changes and the other does not.

The chunk data cannot reveal such a mismatch either. Suppose someone swaps `size` and `opacity` in Save alone. A point with size 12 and opacity 0.5 is then written as 0.5 followed by 12, and Load puts 0.5 into `size` and 12 into `opacity`. Both fields are doubles, so the record still takes 44 bytes, the point count check passes and the load succeeds. If the order is stated once, the same swap affects writing and reading together, and a point saved and loaded by the same build keeps its values.

I want one function template per record that passes the fields, in file order, to whatever object it is given. `TChunkReader` already has the right shape for this: `Int`, `Byte` and `Double` take references and return bool. Load can therefore pass its reader straight in. The chain uses `&&`, so it stops at the first failed read just as the present `||` chain of negated calls does, and Load still returns -1 there.

`TChunkWriter` does not fit directly, because its methods return void and it remembers failures internally. A small adapter forwards each call and returns true. Returning true unconditionally is deliberate: Save currently issues every write even after one has failed and leaves the verdict to the writer, and an adapter that returned the writer's state would cut the sequence short. I prefer the adapter to changing the writer's methods, which the rest of the program uses too.

Another option is a pair of plain record structs that Save fills and Load unpacks. That means copying every field once more in each direction, and those copies are a new place for a mistake. Passing the fields as reference parameters lets Load fill `spline->id`, `tensionManual` and `cornerPoint` in place, as it does now. The price is that the template needs lvalues of the exact types, so Save needs locals for the point count, the closed flag and the four doubles that Load also keeps as locals.

The closed flag becomes an `int32_t` initialised from the same pointer comparison. A bool converts to exactly 1 or 0, so the byte written is the one that `closed ? 1 : 0` gives today. An empty spline still short-circuits on `empty()` before `back()` is called, and it gets 0. The flag is now computed before any field of the record is written, which is harmless because the comparison only reads the point list.

The byte constants remain handwritten sums. Deriving them would take a third visitor that only counts, plus compile-time calls with dummy arguments, which seems too much machinery for two sums that sit directly above the field lists. A new field still has to be added to its sum by hand, and the header comment should say so. It should also stop telling the reader to keep Save and Load in step, because the shared lists take care of that.

As an example, take an open spline with id 7, filled 1 and three points. The present lines write 4 + 4 + 4 + 1 + 4 + 1 = 18 bytes and then 3 × 44 = 132, so 150 in all, and the new lines write the same 150 bytes in the same order. For a damaged record that claims 10 points with 300 bytes left, the header fields read normally, and 440 is more than 300, so Load fails with the "Wrong chunkSize for signature:spl1" message both before and after. That check stays between the header and the points, so it still runs before any point is made.

A round trip alone is not a sufficient test, since a wrong order in a shared list would cancel itself out while making existing boards unreadable. The test to have compares the output of Save with a fixed byte sequence, using different values for every field so that any swap shows. It should cover one open and one closed spline. A second test should load that fixed sequence and check each field, and a third should cut it in the middle of a point and expect -1.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads a layer's spline list as the body of a chunk. Save and Load must keep the same
- * field order and widths, since nothing in the data marks the fields, and the byte constants
- * follow that layout. Curves are not stored, only control points, so the layer has to recalculate
+ * Writes and reads a layer's spline list as the body of a chunk. Nothing in the data marks the
+ * fields, so Save and Load share one list of them for each record, and the byte constants follow
+ * those lists by hand. Curves are not stored, only control points, so the layer has to recalculate
  * after Load.
  */
 #include "vector/splines_chunk.h"
@@ -16,28 +16,46 @@
 // Six fields make 44 bytes, so 10 points need 440 bytes left in the chunk. The 64-bit type keeps
 // the product with a large count from overflowing.
 constexpr int64_t kPointBytes = 8 + 8 + 8 + 4 + 8 + 8;
+
+// The fields of each record in file order, with their widths. TFields is TChunkReader, which fills
+// them, or TFieldWriter, which writes them. False at the first field that fails.
+template <class TFields>
+bool SplineFields(TFields& fields, int32_t& id, int32_t& lineColor, int32_t& fillColor,
+                  int32_t& filled, int32_t& points, int32_t& closed) {
+  return fields.Int(id) && fields.Int(lineColor) && fields.Int(fillColor) &&
+         fields.Byte(filled) && fields.Int(points) && fields.Byte(closed);
+}
+
+template <class TFields>
+bool PointFields(TFields& fields, double& x, double& y, double& tensionManual,
+                 int32_t& cornerPoint, double& size, double& opacity) {
+  return fields.Double(x) && fields.Double(y) && fields.Double(tensionManual) &&
+         fields.Int(cornerPoint) && fields.Double(size) && fields.Double(opacity);
+}
+
+// TChunkWriter keeps its failures to itself, so every call answers true and the next field follows.
+struct TFieldWriter {
+  TChunkWriter& writer;
+  bool Int(int32_t v) { return writer.Int(v), true; }
+  bool Byte(int32_t v) { return writer.Byte(v), true; }
+  bool Double(double v) { return writer.Double(v), true; }
+};
 }  // namespace
 
 int32_t TSDSplinesLoader_spl1::Save(TChunkWriter& writer) {
   writer.Int(static_cast<int32_t>(SplinesLayer->Splines.size()));
+  TFieldWriter fields{writer};
   for (const auto& spline : SplinesLayer->Splines) {
-    writer.Int(spline->id);
-    writer.Int(spline->LineColor.RGBA);
-    writer.Int(spline->FillColor.RGBA);
-    writer.Byte(spline->filled);
-    writer.Int(static_cast<int32_t>(spline->CPoints.size()));
+    int32_t points = static_cast<int32_t>(spline->CPoints.size());
     // Compares pointers, not coordinates: a spline is closed when its last entry is the first
     // point itself. Two separate points at the same place leave it open.
-    const bool closed =
+    int32_t closed =
         !spline->CPoints.empty() && spline->CPoints.back() == spline->CPoints.front();
-    writer.Byte(closed ? 1 : 0);
+    SplineFields(fields, spline->id, spline->LineColor.RGBA, spline->FillColor.RGBA,
+                 spline->filled, points, closed);
     for (const auto& p : spline->CPoints) {
-      writer.Double(p->x);
-      writer.Double(p->y);
-      writer.Double(p->tensionManual);
-      writer.Int(p->cornerPoint);
-      writer.Double(p->size);
-      writer.Double(p->opacity);
+      double x = p->x, y = p->y, size = p->size, opacity = p->opacity;
+      PointFields(fields, x, y, p->tensionManual, p->cornerPoint, size, opacity);
     }
   }
   return 0;
@@ -51,9 +69,7 @@
     auto spline = std::make_shared<TSpline>();
     spline->SplinesLayer = std::dynamic_pointer_cast<TSplinesLayer>(SplinesLayer->SharedThis());
     int32_t lineColor, fillColor, filled, points, closed;
-    if (!reader.Int(spline->id) || !reader.Int(lineColor) || !reader.Int(fillColor) ||
-        !reader.Byte(filled) || !reader.Int(points) || !reader.Byte(closed))
-      return -1;
+    if (!SplineFields(reader, spline->id, lineColor, fillColor, filled, points, closed)) return -1;
     // A point count the chunk cannot hold fails before anything is made.
     if (points < 0 || static_cast<int64_t>(points) * kPointBytes > reader.Remaining())
       return reader.Fail(reader.prefix + " error! Wrong chunkSize for signature:spl1");
@@ -63,9 +79,7 @@
     for (int32_t k = 0; k < points; k++) {
       auto p = std::make_shared<TControlPoint>();
       double x, y, size, opacity;
-      if (!reader.Double(x) || !reader.Double(y) || !reader.Double(p->tensionManual) ||
-          !reader.Int(p->cornerPoint) || !reader.Double(size) || !reader.Double(opacity))
-        return -1;
+      if (!PointFields(reader, x, y, p->tensionManual, p->cornerPoint, size, opacity)) return -1;
       p->MakeControlPoint(x, y, size, opacity);
       spline->CPoints.push_back(p);
     }
